When the start-up wait is over and only some of the recording event types have a complete declaration, the log flaps. A dropped event is followed by a claim that the declarations are complete again as soon as an event of another type goes out, and the next drop warns anew. Treat drops as one run until the declarations of all event types really are complete, with one warning per run. At the end of a run, log the total and also how many events of each affected type were lost. If the event server stops during a run, report it then.

Declarations complete per event type, since `declaration_ids` holds one identifier for each, but the record of drops is kept for the process as a whole. `dropped_run` and `drop_logged` are single values shared by every type. `rec_indexer_get_event()` resets both as soon as any one event can be prepared, whatever its type. The message it logs then, "Recording event declarations complete again", speaks for all declarations, although only one of them has been asked about.

As long as all declarations share the same fate, this works. It goes wrong when one type stays incomplete while the others are complete. The interface of the event service allows for that: `evsvc_producer_declare()` returns 0 on failure, and completion is polled per identifier. A declaration that failed would probably never complete, so the mixed state could last for the life of the process.

Take an example in which the start-up wait is over, CreateRecording is incomplete and StartedRecording is complete. The host asks for CreateRecording, StartedRecording, CreateRecording and StartedRecording in turn. Today the first call logs the warning, and the second logs that the declarations are complete again and 1 event was dropped. The third call warns again, and the fourth reports 1 dropped event again. That makes four messages for four events, and two of them are false. The public header promises that a drop is logged once per run of drops, so the flaw lies in what counts as a run.

I therefore define a run explicitly. It opens with the first drop and ends when an event can be prepared and every declaration is complete. With the same four calls, the first logs the warning and the third is only counted. The two StartedRecording calls return their events and log nothing, because CreateRecording is still incomplete.

The obvious alternative is separate drop state for each type, with its own warning and its own recovery message. I decide against it because the common failure is an event service that is gone altogether. In that case one outage would produce up to six warnings where there is one today, and the promise in the header would no longer hold. A single run with counts inside it keeps the warning single and still shows which types were hit.

A second alternative is to remember which types have dropped something and end the run when each of those has sent an event again. That ties the end of the run to how often a type occurs. CreateRecording is probably rare compared with the block events, so the recovery message could come long after the service is back. Asking `complete()` for every identifier avoids this, because any event that goes out can then close the run.

Those questions cost something, so they should be asked only when they matter. `run_open` is an atomic flag that `rec_indexer_get_event()` reads first, so a sender outside a run does one atomic load and nothing more. During a run, each event that can be prepared asks at most six further questions and stops at the first incomplete declaration. None of them waits, so a sender is not held up by the check.

The counts per type are worth having because the losses differ in kind. A lost CreateRecording and a lost FinishedRecordingBlock leave different gaps for whoever consumes the events. Suppose the service is gone and three CreateRecording and two AddRecordingStream events are dropped before it returns. Today the log gives the figure 5 and no more. With the change the same sentence with the figure 5 still appears, followed by one line for CreateRecording with 3 and one for AddRecordingStream with 2. Types without losses get no line.

An array of counts has to be read and cleared as a unit, or a drop that arrives in between could appear in the total but not in the breakdown. Separate atomics do not give that, so the array is guarded by a `GMutex`, which needs no initialisation in static storage. The lock is taken only for a drop, for the end of a run and when the event server stops. Logging happens after it is released, so that a log handler that itself asks for an event cannot deadlock on it.

Two senders may both find the run open and all declarations complete. Both then try to end it, but the second finds a total of 0 and logs nothing, so the recovery is reported once. A sender that decides to drop just before recovery and counts the drop just after it opens a new short run, with its own warning. The next event that can be prepared closes that run again. The shared counters have the same window today, and the result is still truthful.

The new definition has one consequence that I must deal with. If a declaration never completes, the run never ends through recovery, and its counts would never reach the log. `rec_indexer_stop_event_server()` therefore ends an open run as well, with a message that says the server stopped. In the four-call example that gives a total of 2 and the line for CreateRecording with 2. Without drops the stop logs nothing, and a second stop logs nothing either.

Once stopping closes the run, the resets in `rec_indexer_start_event_server()` have no purpose. A drop can only be counted while a producer is running, and the header asks callers to stop only after the last sender has returned. So I remove these resets, while `wait_over` is still cleared there. At present a count left over from an outage is discarded silently at the next start, and that loss of information disappears too.

Several things must stay as they are. The event whose own wait times out is still prepared and not counted, because the `was_over` check comes before the drop. `dropped_total` grows by one per dropped event, and the tests rely on that through `rec_indexer_dropped_event_count()`, where five drops must give a difference of 5. The texts of the existing warning and recovery message do not change. The comment at the top describes the old rule and calls the drop state atomic, so both statements need rewriting.

A test can use the existing check hook with a stand-in that refuses one identifier and accepts the rest, and set the start-up wait to 0. The first incomplete event still goes out, and after it alternating calls should give exactly one warning and no recovery message. Once the stand-in accepts everything, the next event of any type should log the total and one line per affected type. A second case should stop the server in the middle of a run and expect the stop message with the same counts.

@@ -7,15 +7,20 @@
  * all against the same deadline. Once a wait has timed out (or the deadline
  * has passed), an event whose declaration is not complete is dropped at
  * once, without waiting, so that an event service that is gone does not hold
- * every sender (and the entry mutex it holds) for a minute; the first drop
- * is logged, the drops are counted, and the count is logged when events can
- * be prepared again.
+ * every sender (and the entry mutex it holds) for a minute.
+ *
+ * Drops form runs. Each event type has a declaration of its own, and some
+ * may be complete while others are not, so one run covers all types: it
+ * opens with the first drop, which is logged, and ends when an event can be
+ * prepared and every declaration is complete, or when the event server
+ * stops. The drops of a run are counted by event type, and the counts are
+ * logged at its end.
  *
  * The producer and the declaration identifiers are written by
  * rec_indexer_start_event_server() before any sender runs and read without a
  * lock afterwards; the producer pointer is published with release/acquire so
- * that a reader that sees it also sees the identifiers. The wait and drop
- * state is atomic. */
+ * that a reader that sees it also sees the identifiers. The wait state is
+ * atomic; the counts of a run are guarded by drop_lock. */
 #include "events/eventproducer.h"
 
 #include <atomic>
@@ -120,10 +125,14 @@
 std::atomic<gint64> startup_wait_us{kStartupWaitUs};
 /* Set once the start-up wait is over: incomplete declarations drop events. */
 std::atomic<bool> wait_over{false};
-/* Events dropped since the last one that could be prepared, whether that
- * run of drops has been logged, and all drops of the process. */
-std::atomic<guint64> dropped_run{0};
-std::atomic<bool> drop_logged{false};
+/* The current run of drops (see the top of the file): its drops by event
+ * number, guarded by drop_lock, and whether a run is open. run_open changes
+ * under drop_lock only, but is read without it, so that senders outside a
+ * run take no lock. */
+GMutex drop_lock;
+guint64 run_drops[REC_INDEXER_EVENT_COUNT];
+std::atomic<bool> run_open{false};
+/* All drops of the process. */
 std::atomic<guint64> dropped_total{0};
 
 std::atomic<EventDeclarationCompleteFunc> declaration_complete{evsvc_producer_declaration_complete};
@@ -145,6 +154,50 @@
   return complete(p, id);
 }
 
+/* TRUE when the declarations of all event types are complete; never waits. */
+bool all_complete(EvsvcProducer *p) {
+  for (const guint id : declaration_ids) {
+    if (!complete(p, id)) return false;
+  }
+  return true;
+}
+
+/* Counts a dropped event of type number. Opens a run of drops, and logs
+ * that, unless one is open. */
+void count_drop(int number) {
+  dropped_total.fetch_add(1);
+  g_mutex_lock(&drop_lock);
+  run_drops[number]++;
+  const bool first = !run_open.exchange(true);
+  g_mutex_unlock(&drop_lock);
+  if (first)
+    REC_LOG(G_LOG_LEVEL_WARNING, "Recording event declarations are not complete; events are dropped until they are");
+}
+
+/* Ends the run of drops and logs its total, headed by reason, and its drops
+ * by event type. Does nothing when no run is open. */
+void end_drop_run(const char *reason) {
+  guint64 drops[REC_INDEXER_EVENT_COUNT];
+  guint64 total = 0;
+  g_mutex_lock(&drop_lock);
+  for (int number = 0; number < REC_INDEXER_EVENT_COUNT; number++) {
+    drops[number] = run_drops[number];
+    run_drops[number] = 0;
+    total += drops[number];
+  }
+  run_open.store(false);
+  g_mutex_unlock(&drop_lock);
+
+  // Logged without the lock: a log handler may ask for an event itself.
+  if (total == 0) return;
+  REC_LOG(G_LOG_LEVEL_INFO, "%s; %" G_GUINT64_FORMAT " events were dropped", reason, total);
+  for (int number = 0; number < REC_INDEXER_EVENT_COUNT; number++) {
+    if (drops[number] == 0) continue;
+    REC_LOG(G_LOG_LEVEL_INFO, "Recording event %s: %" G_GUINT64_FORMAT " not sent", kEventNames[number],
+            drops[number]);
+  }
+}
+
 /* Declares event type number on p and returns the declaration's identifier. */
 guint declare_event_type(EvsvcProducer *p, int number) {
   const gchar *name = kEventNames[number];
@@ -187,8 +240,6 @@
     declaration_ids[number] = declare_event_type(p, number);
   started_at.store(g_get_monotonic_time());
   wait_over.store(false);
-  dropped_run.store(0);
-  drop_logged.store(false);
   producer.store(p, std::memory_order_release);
   return TRUE;
 }
@@ -196,6 +247,8 @@
 gboolean rec_indexer_stop_event_server(void) noexcept {
   EvsvcProducer *p = producer.exchange(nullptr, std::memory_order_acq_rel);
   evsvc_producer_free(p);
+  // A run that is still open would otherwise never be reported.
+  end_drop_run("Recording event server stopped");
   return TRUE;
 }
 
@@ -216,17 +269,11 @@
     // The event whose wait timed out still goes out, as before; later ones
     // do not wait.
     if (!was_over) return evsvc_producer_prepare_event(p, id);
-    dropped_total.fetch_add(1);
-    dropped_run.fetch_add(1);
-    if (!drop_logged.exchange(true))
-      REC_LOG(G_LOG_LEVEL_WARNING, "Recording event declarations are not complete; events are dropped until they are");
+    count_drop(event);
     return nullptr;
   }
-  if (const guint64 dropped = dropped_run.exchange(0)) {
-    REC_LOG(G_LOG_LEVEL_INFO, "Recording event declarations complete again; %" G_GUINT64_FORMAT " events were dropped",
-            dropped);
-  }
-  drop_logged.store(false);
+  // This type is complete; the run ends only when the others are, too.
+  if (run_open.load() && all_complete(p)) end_drop_run("Recording event declarations complete again");
   return evsvc_producer_prepare_event(p, id);
 }
 
